The commit group tests let a writer fail after its write only in the middle of the line, as writer 2 of 5. Nothing there covers a first or last writer that fails, nor a line in which every waiting writer fails behind the holder. They also count rows without checking which writers' rows are stored, in what order, or what a writer reads at its turn. Please cover those failure cases, and check the stored order and the rows read. Handing a group on and ending it is where a write could be lost, kept wrongly or left waiting.

The failure test puts five writers in line behind the holder and makes one of them throw after its insert. `kFailing` is fixed at 2, so the writer that fails always has two writers ahead of it and two behind it. After `join()`, the test checks that four writers committed, that `rows_of(kFailing)` is 0 and that `rows()` is 5, which is the holder's row and four others.

The middle is probably the easiest place to fail. The failing writer undoes its own insert, and another writer is already waiting to carry the group on. Writer 4 is different, because nobody stands behind it: its failure has to undo its own row and still let the writes merged before it reach their commit. Writer 0 is the other end, since the only write ahead of it is the holder's.

The checks are also thin on content. `rows()` gives a number, not the rows behind it, and no writer reads the table inside its transaction before its insert. If a failed writer's row were still visible to the next writer's transaction and vanished only later, the present checks would pass. A write that decides by what it reads would then rest on data that is never stored.

I make the failing place a parameter. A fixture derived from `CommitGroupTest` adds `WithParamInterface<int>` and holds `kWriters`, and the existing body runs for 0, 2 and `kWriters - 1`. The alternative is a loop inside one test, but the fixture keeps its threads in a vector and `join()` only joins them, so a second round would join finished threads again. One test per value also gets a fresh database and says in its name which place failed. The full name of the test changes with this, so a filter that spells out the old one needs the new suite name.

For the content I want the list of writers, ordered by `id`, instead of a count. `query_all` with the `column` decoder gives exactly that, and it works on any `Database`. One helper, `written_in`, therefore serves both a pooled connection and a running write, and `stored()` wraps it with an acquired connection. The `id` column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives each new row one more than the largest present. An undone row may have its id used again, but the order among the rows that stay is still the order of writing.

Each writer now records `written_in(tx.db())` before its own insert. The expected list starts as the holder alone and grows by each writer that does not fail, so one loop can check every recorded list and then the final table. With `failing` at 2, writers 0 to 4 should read {-1}, {-1, 0}, {-1, 0, 1}, {-1, 0, 1} and {-1, 0, 1, 3}, and the table should end as {-1, 0, 1, 3, 4}. The present lines see only the four writers that committed, the count of 5 and the zero for writer 2 in that run.

With `failing` at 4, a case that the present test cannot reach, the lists grow up to {-1, 0, 1, 2, 3} for writer 4 itself, and the stored table is that same list. The three existing expectations hold for this value as they are written: `committed` is 4, `rows_of(4)` is 0 and `rows()` is 5. I keep all three, because they give a shorter message when something basic breaks.

A line in which every waiting writer fails deserves its own test, since no single failing place describes it. Three writers insert and throw, and the holder's commit has to return normally with its row stored. I expect `stored()` to be {-1} and `pool->commits()` to have moved by 1, because an undone write makes no commit and the holder's row needs exactly one. If the group were left without anyone to end it, this test would hang instead of failing with a message, which is still hard to overlook.

The success test gains the same precision with one check: the stored list is the holder followed by 0 to 4. The order is safe to expect, because `line_up` starts each thread only once the previous one waits on the write lock, and the lock serves its waiters in arrival order. The count of rows and the single shared commit remain checked beside it.

Two details need care. The recorded lists are written by different threads, but each thread touches only its own element of a vector sized beforehand, and the test reads them after `join()`, so no lock is needed. I also leave the number of commits out of the parameterised test. It is about which rows survive and what writers read, and the success test already pins the sharing of one commit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,15 @@
   std::int64_t rows() {
     auto c = pool->acquire();
     return query_scalar<std::int64_t>(c.db(), "SELECT count(*) FROM rows");
+  }
+
+  // The writers of the rows that the connection sees, in the order they were written.
+  static std::vector<std::int64_t> written_in(Database& db) {
+    return query_all(db, "SELECT writer FROM rows ORDER BY id", column<std::int64_t>("writer"));
+  }
+  std::vector<std::int64_t> stored() {
+    auto c = pool->acquire();
+    return written_in(c.db());
   }
 
   // Starts a thread per writer, each in line on the write lock before the next starts, behind
@@ -75,22 +85,31 @@
   join();
   EXPECT_EQ(read_back, kWriters);
   EXPECT_EQ(rows(), kWriters + 1);
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{kHolder, 0, 1, 2, 3, 4}));
   EXPECT_EQ(pool->commits() - commits_before, 1u);
 }
 
-TEST_F(CommitGroupTest, AWriterThatFailsInAGroupUndoesItsOwnWritesAlone) {
-  open();
-  constexpr int kWriters = 5;
-  constexpr int kFailing = 2;
+// The parameter is the place in line of the writer that fails.
+class CommitGroupFailureTest : public CommitGroupTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kWriters = 5;
+};
+
+TEST_P(CommitGroupFailureTest, AWriterThatFailsInAGroupUndoesItsOwnWritesAlone) {
+  open();
+  const int failing = GetParam();
   std::atomic<int> committed{0};
+  // What each writer read at its turn, before its own write.
+  std::vector<std::vector<std::int64_t>> found(kWriters);
   {
     auto holder = Transaction::write(*pool);
     insert(holder, kHolder);
     line_up(kWriters, [&](int i) {
       try {
         auto tx = Transaction::write(*pool);
-        insert(tx, i);
-        if (i == kFailing) throw std::runtime_error("failed after its write");
+        found[static_cast<std::size_t>(i)] = written_in(tx.db());
+        insert(tx, i);
+        if (i == failing) throw std::runtime_error("failed after its write");
         tx.commit();
         ++committed;
       } catch (const std::runtime_error&) {
@@ -100,8 +119,40 @@
   }
   join();
   EXPECT_EQ(committed, kWriters - 1);
-  EXPECT_EQ(rows_of(kFailing), 0);
+  EXPECT_EQ(rows_of(failing), 0);
   EXPECT_EQ(rows(), kWriters);
+  // Every writer read the writes before its own, without the one undone.
+  std::vector<std::int64_t> expected{kHolder};
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(found[static_cast<std::size_t>(i)], expected) << "writer " << i;
+    if (i != failing) expected.push_back(i);
+  }
+  EXPECT_EQ(stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CommitGroupFailureTest,
+                         ::testing::Values(0, 2, CommitGroupFailureTest::kWriters - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommitGroupTest, AWriteIsCommittedWhenEveryWriterBehindItFails) {
+  open();
+  const auto commits_before = pool->commits();
+  {
+    auto holder = Transaction::write(*pool);
+    insert(holder, kHolder);
+    line_up(3, [&](int i) {
+      try {
+        auto tx = Transaction::write(*pool);
+        insert(tx, i);
+        throw std::runtime_error("failed after its write");
+      } catch (const std::runtime_error&) {
+      }
+    });
+    holder.commit();
+  }
+  join();
+  EXPECT_EQ(stored(), std::vector<std::int64_t>{kHolder});
+  EXPECT_EQ(pool->commits() - commits_before, 1u);
 }
 
 // A failure that ends the whole transaction (a full disk, an I/O error) takes the writes merged
